The free text flow test only checks the end of its story. On screen it looks at a text's right edge but not its left. It does not look at the sheet again after print is switched off, and it inserts two bars before checking where the text went. It also says nothing about undo. A text that jumps after leaving print, or that stays put when an inserted bar is undone, would pass. Please have the flow check both paper edges, the return from print, the position after each inserted bar, and undo of an insertion, keeping the present checks.

The present test is one long flow. It builds a song of 24 bars, places `kLong`, looks at it in print, places `kSolo` over bar 6, inserts two bars and looks at both texts in print again. The steps are sound, but several of them assert less than their comments promise, and the transitions between them are mostly unobserved. I want to tighten those places and add one short flow for undo.

The paper's edges come first. On screen the test compares only `box.right()` with `kPaperRight`, which is 1264. The left edge is compared with 0 only in the last print loop. A clamp that pushes a text back onto the page can overshoot on the other side. Suppose a box runs from -40 to 300 on screen after the insertions. The present screen check sees 300, which is below 1264, and passes. With both edges checked, -40 fails against 0.

The same right-edge comparison is written out for the long text when it is placed, in print and after the insertions, for the solo text, and once more in the print loop. Adding a left-edge check beside each would double the repetition. A fixture helper, `expectOnPaper`, looks the text up by its string, requires that it has a drawn box and checks both edges. It carries the trace with the text's first ten characters that the print loop uses today, so a failure still says which text it concerns.

That helper needs `kPaperRight`, which currently stands after the fixture. A member function's body sees only namespace names declared before the class, so the constant has to move above `FreeTextPageFlow`. `kLong` and `kSolo` can stay where they are, because the helpers take the text as a parameter. The value itself does not change.

Next is print mode. `showPrint` sets or toggles the controller and settles, but it does not confirm that the sheet followed. Only the last use is followed by an assertion on `layout().print()`. If the first switch to print had no effect, the comparison with `shown` would compare the screen with itself and pass. I let `showPrint` assert that the layout's print flag equals the value asked for. This covers both directions, and the explicit assertion at the end stays.

After the first look at print, the test calls `showPrint(false)` and moves straight on to the next text. Nothing reads where the long text stands once the screen is back. The layout is a pure function of the song, the settings, the print flag and a text measurer, and switching the look should not change the song. The distance from the text's bar must therefore return to `shown`. I repeat the existing comparison there with the same tolerance of 0.5. It catches a print look that writes its own placement back into the song or leaves stale boxes behind.

The insertion step hides its middle state. The loop inserts twice and only then asserts 26 bars and a linked bar of 7. The text starts linked to bar index 5, and one insertion can shift that index by at most one, so it has to be 6 after the first insertion if it is 7 after the second. Looping over the expected indices 6 and 7 states this directly. It also looks at the intermediate picture, where the bar is not yet at the end of its line.

Standing over the bar is also checked from one side only: the text's right edge must lie beyond the bar's left edge. Take a bar from 600 to 900 and a box from 1000 to 1200. The present condition compares 1200 with 600 and passes, although the text is entirely to the right of its bar. Requiring in addition that the box's left edge lies before the bar's right edge compares 1000 with 900 and fails. Together the two conditions say that the text and its bar overlap horizontally. For the last bar of a line the second condition adds little, which is another reason to check the intermediate position too. I put both into `expectOver`, which first runs the paper check.

Undo deserves its own test. The page keeps an undo history of its song, and inserting a bar changes two things at once: the list of bars and the index that the text follows. If the two went separate ways on undo, the bar count would be right while the text pointed at a neighbour. The new flow places the solo text, inserts one bar before it, undoes that, and expects the original number of bars, the original link and the original position.

I considered appending the undo steps to the existing flow instead. That would make the long test longer still, and an earlier fatal failure would hide the undo result. A separate test does need a song of its own, so the inline construction of the 24 bars becomes `adoptBars`, with the count as its parameter. The existing flow asks for 24 bars. The undo flow asks for 8, which at four bars to a line still puts bar index 5 on the second line with room to its right.

In the undo flow I also pin the position directly after placing, because the later comparison depends on it. The click point is derived from a bar's right edge and may be fractional, while a mouse click lands on a whole pixel. I therefore allow 1.0 there, where the long text, clicked at a whole 400, keeps its 0.5. After the undo I compare the box with the one recorded before the insertion. No click lies between them, so 0.5 is ample for both left and top.

Before undoing, the flow also expects the text to have moved right. Without that, a text that never moved could satisfy the return check trivially. With four bars to a line, index 5 is the second bar of its line and index 6 the third, so the text has a whole bar's width to go. Even if the page edge holds it back, this short text should still end up further right than it was placed. I infer that from its length and have not measured it.

The box pointers need some care. `box` returns a pointer into the page's current list of placed texts, and an update of the page probably replaces that list. I keep no such pointer across an insertion, an undo or a print switch. The helpers look the box up afresh, and the undo flow copies the rectangle it wants to remember. Calls whose fatal assertions guard a later dereference are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the window's other helpers do.

No existing expectation gets weaker. The long text still has to start where it was clicked and wrap onto at least two lines. Its print position is still compared with the screen's, the solo link is still asserted at 5 and then 7, and the total of 26 bars remains. The undo expectation does assume that inserting a bar is exactly one undo step, which is how a single user action should behave. The opening comment gains a few words about undo, so that it still describes the whole file.

@@ -18,11 +18,13 @@
 
 // A free text stays on the page and prints where the screen shows it: typed with the text tool, long
 // enough to run past the page, and one that follows its bar further right when bars are inserted
-// before it. The window's real sheet, its text tool and its print look; the song and the boxes as
-// drawn are read after every step.
+// before it, and back when that is undone. The window's real sheet, its text tool and its print look;
+// the song and the boxes as drawn are read after every step.
 namespace free_text_page_flow_test {
 
 namespace {
+
+constexpr double kPaperRight = 1264.0;
 
 class FreeTextPageFlow : public RealDialogsWindow {
 protected:
@@ -53,6 +55,38 @@
         else if (tab.printModeController.variant() != PrintModeVariant::off)
             tab.printModeController.toggle();
         settle();
+        ASSERT_EQ(page().page().layout().print(), on);
+    }
+    // A song of `count` bars, four to a line, with a C in each, in place of the one in the window.
+    void adoptBars(int count)
+    {
+        Song s = song();
+        s.barsPerLine = 4;
+        std::vector<BarPtr> bars;
+        for (int i = 0; i < count; ++i)
+            bars.push_back(std::make_shared<const Bar>()->copyShared(
+                {.chordBars = std::vector<ChordBar>{ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("C")}}}));
+        s.bars.assign(bars);
+        state->aktiv().songIoBus.requestAdopt(s);
+        settle();
+        ASSERT_EQ(song().bars.size(), size_t(count));
+    }
+    // The text is drawn, and between the paper's edges.
+    void expectOnPaper(const QString& text)
+    {
+        SCOPED_TRACE(text.left(10).toStdString());
+        const free_text_boxes::PlacedBox* drawn = box(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_GE(drawn->box.left(), 0.0);
+        EXPECT_LE(drawn->box.right(), kPaperRight) << "the text sticks out past the page";
+    }
+    // The text is on the paper and stands over the bar.
+    void expectOver(const QString& text, int bar)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnPaper(text));
+        const QRectF under = page().page().layout().bar(bar)->rect;
+        EXPECT_GT(box(text)->box.right(), under.left()) << "it stands over its bar";
+        EXPECT_LT(box(text)->box.left(), under.right()) << "it stands over its bar";
     }
 };
 
@@ -61,22 +95,12 @@
     "last eight bars; at the coda hold the fermata until the singer nods, then end together on the downbeat "
     "with a short, clean cut-off for everyone.");
 const QString kSolo = QStringLiteral("Solo: tenor sax, then piano over the changes");
-constexpr double kPaperRight = 1264.0;
 
 }  // namespace
 
 TEST_F(FreeTextPageFlow, ATextStaysOnThePageAndPrintsWhereTheScreenShowsIt)
 {
-    Song s = song();
-    s.barsPerLine = 4;
-    std::vector<BarPtr> bars;
-    for (int i = 0; i < 24; ++i)
-        bars.push_back(std::make_shared<const Bar>()->copyShared(
-            {.chordBars = std::vector<ChordBar>{ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("C")}}}));
-    s.bars.assign(bars);
-    state->aktiv().songIoBus.requestAdopt(s);
-    settle();
-    ASSERT_EQ(song().bars.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(adoptBars(24));
 
     // 249 characters placed mid-page, between lines 4 and 5: it wraps where the page ends.
     const SheetLayout& screen = page().page().layout();
@@ -87,7 +111,7 @@
     const free_text_boxes::PlacedBox* wide = box(kLong);
     ASSERT_NE(wide, nullptr);
     EXPECT_NEAR(wide->box.left(), mid.x(), 0.5) << "where it was placed";
-    EXPECT_LE(wide->box.right(), kPaperRight);
+    expectOnPaper(kLong);
     EXPECT_GE(wide->lines.size(), 2);
     // Where the long text stands from the bar it follows (or on the sheet, following none).
     const auto fromItsBar = [this](const free_text_boxes::PlacedBox& b) {
@@ -96,11 +120,14 @@
     };
     // In print it stands where the screen shows it.
     const double shown = fromItsBar(*wide);
-    showPrint(true);
+    ASSERT_NO_FATAL_FAILURE(showPrint(true));
     ASSERT_NE(box(kLong), nullptr);
     EXPECT_NEAR(fromItsBar(*box(kLong)), shown, 0.5);
-    EXPECT_LE(box(kLong)->box.right(), kPaperRight);
-    showPrint(false);
+    expectOnPaper(kLong);
+    // Back on the screen it stands where it stood before.
+    ASSERT_NO_FATAL_FAILURE(showPrint(false));
+    ASSERT_NE(box(kLong), nullptr);
+    EXPECT_NEAR(fromItsBar(*box(kLong)), shown, 0.5);
 
     // Over bar 6, near its right end: it follows bar 6.
     const QRectF bar6 = page().page().layout().bar(5)->rect;
@@ -110,29 +137,51 @@
 
     // Two bars inserted before it: it follows its bar to the end of the line, and stays on the page.
     page().state().handleSelectionRequest(1, 0, SelectionMode::single);
-    for (int i = 0; i < 2; ++i) {
+    for (const int bar : {6, 7}) {
         state->aktiv().barMutationBus.request(BarMutationIntent::insertBarBefore);
         settle();
+        ASSERT_EQ(song().freeTexts[1].linkedBarIdx, bar);
+        ASSERT_NO_FATAL_FAILURE(expectOver(kSolo, bar));
+        ASSERT_NO_FATAL_FAILURE(expectOnPaper(kLong));
     }
     ASSERT_EQ(song().bars.size(), 26u);
-    ASSERT_EQ(song().freeTexts[1].linkedBarIdx, 7);
-    const free_text_boxes::PlacedBox* solo = box(kSolo);
-    ASSERT_NE(solo, nullptr);
-    EXPECT_LE(solo->box.right(), kPaperRight) << "the text sticks out past the page";
-    EXPECT_GT(solo->box.right(), page().page().layout().bar(7)->rect.left()) << "it stands over its bar";
-    ASSERT_NE(box(kLong), nullptr);
-    EXPECT_LE(box(kLong)->box.right(), kPaperRight);
 
     // In print both stay on the paper too.
     showPrint(true);
     ASSERT_TRUE(page().page().layout().print());
-    for (const QString& text : {kLong, kSolo}) {
-        SCOPED_TRACE(text.left(10).toStdString());
-        const free_text_boxes::PlacedBox* printed = box(text);
-        ASSERT_NE(printed, nullptr);
-        EXPECT_GE(printed->box.left(), 0.0);
-        EXPECT_LE(printed->box.right(), kPaperRight);
-    }
+    for (const QString& text : {kLong, kSolo})
+        ASSERT_NO_FATAL_FAILURE(expectOnPaper(text));
+}
+
+// Undoing an inserted bar takes the text back with its bar, to where it was placed.
+TEST_F(FreeTextPageFlow, UndoingAnInsertedBarBringsTheTextBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptBars(8));
+    const QRectF bar6 = page().page().layout().bar(5)->rect;
+    const QPointF at(bar6.right() - 100.0, bar6.top() - 20.0);
+    placeText(at, kSolo);
+    ASSERT_EQ(song().freeTexts.size(), 1u);
+    ASSERT_EQ(song().freeTexts[0].linkedBarIdx, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOver(kSolo, 5));
+    const QRectF placed = box(kSolo)->box;
+    EXPECT_NEAR(placed.left(), at.x(), 1.0) << "where it was placed";
+
+    page().state().handleSelectionRequest(1, 0, SelectionMode::single);
+    state->aktiv().barMutationBus.request(BarMutationIntent::insertBarBefore);
+    settle();
+    ASSERT_EQ(song().bars.size(), 9u);
+    ASSERT_EQ(song().freeTexts[0].linkedBarIdx, 6);
+    ASSERT_NO_FATAL_FAILURE(expectOver(kSolo, 6));
+    EXPECT_GT(box(kSolo)->box.left(), placed.left()) << "it moved right with its bar";
+
+    page().state().undo();
+    settle();
+    ASSERT_EQ(song().bars.size(), 8u);
+    ASSERT_EQ(song().freeTexts.size(), 1u);
+    ASSERT_EQ(song().freeTexts[0].linkedBarIdx, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOver(kSolo, 5));
+    EXPECT_NEAR(box(kSolo)->box.left(), placed.left(), 0.5);
+    EXPECT_NEAR(box(kSolo)->box.top(), placed.top(), 0.5);
 }
 
 }  // namespace free_text_page_flow_test
